The UPower change tests leave open which power sources a battery change reaches. They never build a source with the system bus turned off, although such a source must refuse the callback even while UPower is running. They also never have two live sources listening at once, and the destroyed-source case checks its count as soon as the other source has been called. Please cover the bus-off source and two simultaneous listeners, each called once per change, and let pending events settle before the destroyed source's count is checked, so that stray callbacks are caught.

The refusal case passes only a directory to SysfsPowerSources and expects setChangeCallback to return false because no UPower is on the bus. The constructor also takes a useSystemBus argument that defaults to true, and the class promises false from setChangeCallback when that argument is false. That is a different reason for refusal, and these tests never exercise it. A source that ignored the argument would still pass the present refusal check, since UPower is absent there anyway.

The bus-off case therefore only means something while the fake UPower owns its name. With it present, a default source accepts the callback and a source built with false must refuse it, so the argument is the only difference between the two. The return value alone is not quite enough either, because a source could report a refusal and still hold a subscription. I want to send a real OnBattery change and see that the refused callback stays silent.

Silence needs a witness, because a count of 0 proves nothing if the signal has not arrived yet. The destroyed-source test already solves this with a second source, whose otherCalls reaching 1 shows that the signal has been delivered. I reuse that idea. Since several cases now need a source together with its counter, I put the pair into a small fixture struct, CountedSource, which owns its temporary directory, its SysfsPowerSources, the count and the result of setChangeCallback. The alternative is to repeat a directory, a source, an integer and a lambda for every listener, which buries what each case is about.

The member order in that struct matters. The directory must exist before the source that takes its path, and calls must be initialised before accepted, because initialising accepted installs a lambda that increments calls. Destruction runs the other way, so the source goes away before its directory does. The lambda captures this, which would be dangerous if the struct could be copied or moved, but SysfsPowerSources holds a unique_ptr and declares its own destructor, so neither is possible.

The witness has one weak spot in the destroyed-source test. It compares calls with 0 directly after runUntil returns, and runUntil returns once otherCalls is 1. Qt probably delivers a D-Bus signal to each receiver as a separate queued event, so the witness may be called before a stray receiver. The gap is narrow, because runUntil also sends posted events on each pass, but calling drainEvents before the comparison closes it at almost no cost.

Take an OnBattery change set to true, and suppose a destroyed source had left a subscription behind whose event is handled after the witness's. Under the present lines, otherCalls is 1 and calls is still 0 at the comparison, so the test passes although the callback is about to run. With the drain in place, that event is handled first, calls becomes 1 and the comparison with 0 fails as it should. For a correctly removed subscription, calls is 0 either way.

Two live listeners are the remaining gap. In the destroyed-source test, the first source is gone before the second subscribes, so nothing there shows that two sources can listen side by side. The new case sends a single change, waits until both counts are at least 1, drains the loop and then expects exactly 1 from each. Waiting for at least 1 rather than exactly 1 lets a duplicate call show up as a clear count mismatch instead of a timeout.

I keep the first source of the destroyed-source test as it is, because its counter has to outlive it and CountedSource would destroy both together. Only the witness there becomes a CountedSource. I also leave out cases such as a signal from a foreign sender or a restart of UPower, since their outcome depends on how the subscription is made, which would have to be checked first. Everything I expect here follows from the documented meaning of useSystemBus and from one callback being installed per source.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(upower.connection.send(signal));
     }
 
+    // A source on an empty directory that counts its change callbacks.
+    struct CountedSource {
+        explicit CountedSource(bool useSystemBus = true)
+            : power(dir.path(), useSystemBus),
+              accepted(power.setChangeCallback([this] { ++calls; })) {}
+        QTemporaryDir dir;
+        SysfsPowerSources power;
+        int calls = 0;
+        bool accepted;  // what setChangeCallback returned
+    };
+
     static inline QProcess* s_daemon = nullptr;
     static inline QString s_address;
 };
@@ -75,6 +86,20 @@
     QTemporaryDir dir;
     SysfsPowerSources power(dir.path());
     EXPECT_FALSE(power.setChangeCallback([] {}));
+}
+
+TEST_F(UPowerChange, WithTheSystemBusTurnedOffUPowerIsIgnored) {
+    FakeUPower upower(s_address);
+    CountedSource off(false);
+    EXPECT_FALSE(off.accepted);
+
+    // A listening source shows when the signal has been delivered.
+    CountedSource listening;
+    ASSERT_TRUE(listening.accepted);
+    emitChange(upower, {{QStringLiteral("OnBattery"), true}});
+    ASSERT_TRUE(test::runUntil([&] { return listening.calls == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(off.calls, 0);
 }
 
 TEST_F(UPowerChange, OnlyOnBatteryChangesCallBack) {
@@ -95,6 +120,20 @@
     EXPECT_TRUE(test::runUntil([&] { return calls == 2; }));
 }
 
+TEST_F(UPowerChange, EachLiveSourceCallsBackOncePerChange) {
+    FakeUPower upower(s_address);
+    CountedSource first;
+    CountedSource second;
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(second.accepted);
+
+    emitChange(upower, {{QStringLiteral("OnBattery"), true}});
+    ASSERT_TRUE(test::runUntil([&] { return first.calls >= 1 && second.calls >= 1; }));
+    test::drainEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(UPowerChange, ADestroyedSourceNoLongerCallsBack) {
     FakeUPower upower(s_address);
     QTemporaryDir dir;
@@ -104,10 +143,10 @@
         ASSERT_TRUE(power.setChangeCallback([&] { ++calls; }));
     }
     // A live second source shows when the signal has been delivered.
-    SysfsPowerSources other(dir.path());
-    int otherCalls = 0;
-    ASSERT_TRUE(other.setChangeCallback([&] { ++otherCalls; }));
+    CountedSource other;
+    ASSERT_TRUE(other.accepted);
     emitChange(upower, {{QStringLiteral("OnBattery"), true}});
-    ASSERT_TRUE(test::runUntil([&] { return otherCalls == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return other.calls == 1; }));
+    test::drainEvents();
     EXPECT_EQ(calls, 0);
 }
